In the `layers` command, the add, move, allow, disallow, unassign and remove verbs each spell out the same steps and pass the dry-run flag twice, once to the registry call and once to the plan printer. State that shared shape once, so the two cannot disagree, with unchanged output.

Six branches of the visitor in `run_layers` have the same body. Each one calls a function of manage::layers with `root` first and `v.dry_run` last, then hands the result to `print_write_plan_or_error` with a label and `v.dry_run` again. Only the label, the function and the arguments in the middle differ. Because the flag is written twice per branch, a new or altered verb could save for real while the printer reports a dry run, or the reverse, and the compiler would accept it.

I want one local lambda, `edit`, that captures `io` and `root` and takes the label, the flag, the service and the service's own arguments. This works because all six services are declared with the root first and `bool dry_run` last, and none of them is overloaded, so their names can be passed directly. I prefer it to a single catch-all visitor branch, since that would hide a verb nobody has handled. One typed branch per verb keeps that compile error. Having each branch pass its own closure would also work, but it would bring back most of the repeated text.

Take a `Move` with crate_name "base", to "core" and dry_run true. Today it calls `move_crate(root, "base", "core", true)` and prints under "layers move" with true. Through `edit` it makes the same call and prints with the same label and flag. A `Remove` with name "old", force true and dry_run false still reaches `remove_layer(root, "old", true, false)`, so the two adjacent booleans keep their order.

The arguments are forwarded as const references, which suits the strings, the signed level, the crate list and the force flag without copying them. The order of `layer` and `depends_on` still matters, because both are strings and a swap would compile. A test should therefore pin allow and disallow with two different names, and run each of the six verbs with the dry-run flag on and off, checking both the label and whether the registry file changes.

@@ -106,6 +106,12 @@
 // functions because they need more than one step.
 ExitStatus run_layers(Io& io, const Root& root, const cli::cmd::Layers& command) {
   const cli::LayersCommand::variant& verb = command.command;
+  // The editing verbs differ only in their label, their service and its middle arguments: each
+  // service takes the root first and the dry-run flag last. A verb names the flag once, so the
+  // service and the printer always get the same one.
+  const auto edit = [&](std::string_view label, bool dry_run, auto service, const auto&... args) {
+    return print_write_plan_or_error(io, label, service(root, args..., dry_run), dry_run);
+  };
   return std::visit(
       Overloaded{
           [&](const layers_verbs::Init& v) { return run_init(io, root, v); },
@@ -118,28 +124,22 @@
                 io, v.format, [&] { return render_layer_list(*loaded); }, [&] { return layers_to_json(*loaded); });
           },
           [&](const layers_verbs::Add& v) {
-            return print_write_plan_or_error(io, "layers add",
-                                             ly::add_layer(root, v.name, v.level, v.crate_names, v.dry_run), v.dry_run);
+            return edit("layers add", v.dry_run, ly::add_layer, v.name, v.level, v.crate_names);
           },
           [&](const layers_verbs::Move& v) {
-            return print_write_plan_or_error(io, "layers move", ly::move_crate(root, v.crate_name, v.to, v.dry_run),
-                                             v.dry_run);
+            return edit("layers move", v.dry_run, ly::move_crate, v.crate_name, v.to);
           },
           [&](const layers_verbs::Allow& v) {
-            return print_write_plan_or_error(io, "layers allow",
-                                             ly::allow_dependency(root, v.layer, v.depends_on, v.dry_run), v.dry_run);
+            return edit("layers allow", v.dry_run, ly::allow_dependency, v.layer, v.depends_on);
           },
           [&](const layers_verbs::Disallow& v) {
-            return print_write_plan_or_error(
-                io, "layers disallow", ly::disallow_dependency(root, v.layer, v.depends_on, v.dry_run), v.dry_run);
+            return edit("layers disallow", v.dry_run, ly::disallow_dependency, v.layer, v.depends_on);
           },
           [&](const layers_verbs::Unassign& v) {
-            return print_write_plan_or_error(io, "layers unassign", ly::unassign_crate(root, v.crate_name, v.dry_run),
-                                             v.dry_run);
+            return edit("layers unassign", v.dry_run, ly::unassign_crate, v.crate_name);
           },
           [&](const layers_verbs::Remove& v) {
-            return print_write_plan_or_error(io, "layers remove", ly::remove_layer(root, v.name, v.force, v.dry_run),
-                                             v.dry_run);
+            return edit("layers remove", v.dry_run, ly::remove_layer, v.name, v.force);
           },
           [&](const layers_verbs::Sync& v) { return run_sync(io, root, v); },
           [&](const layers_verbs::Check& v) {
